Whenever the x and y lists are rebuilt, the first x entry becomes current, whichever one the user had chosen, so the next y parameter can end up under the wrong x. Keep the chosen x entry current if it still exists. Removing a collection should go on selecting the first entry.

At present updateXYListGui() clears fViewX, refills it from fXY and calls setCurrentRow(0) unconditionally, and refreshY() then fills the y list for that row. Suppose fXY holds "dataT (-0-)" and "dataT (-1-)" and the second is current. After a rebuild the first is current and the y list shows its parameters, although the assignments themselves have not changed. The variable dialog code also calls this method, so working with variables probably moves the selection too. As y parameters are attached to the current x entry, this is more than a cosmetic problem.

I want to remember the label of the current item before the clear and look it up in fXY afterwards with getXlabelIndex(). The label has to be copied as a QString, because clear() deletes the items. The list is refilled in the order of fXY, so the index found is also the row to select. In the example the lookup gives 1, and row 1 stays current with its own y labels. Remembering the row number instead would be simpler, but it could point at a different entry once fXY has changed. If nothing was current, or the label is gone, the lookup should give -1 and I fall back to row 0, as now. With an empty list, setting row 0 still makes no item current.

Removing a collection needs separate care, because the numbers in the labels shift while fViewX probably still shows the old texts. Say "dataT (-2-)" is current and row 1 is removed: that entry becomes "dataT (-1-)", while the former "dataT (-3-)" now carries the remembered text. A lookup by label would silently select the wrong entry. I therefore clear fViewX in remove() just before the rebuild, so that no old label is found and the first entry is selected, as today. Following the entry through the renumbering would also be possible, but it would change what a removal selects, and I prefer to leave that alone.

A test should make the second of two x entries current, trigger a rebuild that leaves fXY unchanged, and check both the current row of viewX() and the contents of viewY(). A second test should remove a collection in the renumbering case above and expect row 0. The other callers of updateXYListGui() still have to be checked for any that renumber labels beforehand, since they would need the same clear.

@@ -228,14 +228,22 @@
     fViewY->addItem(fXY[pos].getYlabel(j));
 }
 
+// Rebuilds both lists from fXY. The x entry that was current stays so if fXY still holds its label;
+// otherwise the first entry becomes current. A caller that has renumbered the labels must clear
+// the x list beforehand, since an old label may now belong to another entry.
 void PveskGui::updateXYListGui()
 {
+  // The text is copied, because clear() deletes the items.
+  const QListWidgetItem* current = fViewX->currentItem();
+  const QString label = current ? current->text() : QString();
   fViewX->clear();
   for (const PveskXY& xy : fXY)
     fViewX->addItem(xy.getXlabel());
+  // The list has the order of fXY, so the index found there is also the row.
+  const int pos = getXlabelIndex(label);
   // With an empty list no item becomes current, and refreshY() then just leaves the y list
   // cleared.
-  fViewX->setCurrentRow(0);
+  fViewX->setCurrentRow(pos < 0 ? 0 : pos);
   refreshY();
 }
 
@@ -275,6 +283,9 @@
     // The selection was changed with signals blocked, so the dependent lists have to be refreshed
     // by hand.
     updateParamList(now);
+    // The x list still shows the old row numbers, which may now name another entry; once it is
+    // cleared, the rebuild starts at the first entry.
+    fViewX->clear();
     updateXYListGui();
   } else {
     fParamList->clear();
